The workbench tests barely follow a scaled network. They check its scaling range and its start weights. They do not check which constant inputs the set-up reports, whether validation in the data's units belongs to the network that gets saved, or whether an evaluation scores a scaled network in the units the user reads. An error in any of these would give believable but wrong figures. Please cover a scaled network through set-up, training and evaluation. Also cover the refusal of set-ups that need training data when none is given. The program's behaviour stays as it is.

The present set-up tests treat scaling mainly as a question of order. The scaling test applies a set-up with `scale` and a Widrow and Nguyen start, then compares the result with a network prepared by hand. That is a good check of the order, but it drops the value that `Apply` returns. That value is the list of inputs that scaling had to put in the middle of their range because they hold one value throughout. A front-end needs it to warn the user, so it is worth pinning.

The refusal without data is only half covered. The present lines give `scaled` a learning rate of 0.125 and no data, expect an `Exception`, and check that the rate is still 0.25. They do not ask `NeedsData()`, and they do not check that the network stayed unscaled. The other set-up that needs data, Widrow and Nguyen's start, is not tried there at all.

The larger gap is in the units. A scaled network has two errors: the library's, measured on scaled values, and the one in the data's own units. Training can validate by either, and an evaluation reports both in different fields. Mixing them up raises no exception and produces a plausible number, so only a test that computes the expected figure separately can catch it.

I keep this in tests and leave the program alone, because the declared contracts already say what should happen. The scaling header gives the exact formula for an input, and the validation and evaluation headers say which units each figure has. My expectations come from those statements, not from figures recorded off a run, which would only freeze whatever the code does today.

For the refusal, I ask `NeedsData()` of the three set-ups: false for the first one, which starts from a plain range, and true for `scaled` and for a new set-up with the Widrow and Nguyen start. After both refusals the weights must still all be 2.0 and the learning rate 0.25. The new set-up also carries a rate of 0.125, so the existing rate check after it now guards both refusals.

In the ordering test, the sums' two operands both vary, so the returned list must be empty. Checking this on the existing call costs one line. It also gives the counterpart to the constant case: a list that always named something would fail here.

The constant case needs its own small data set. I use three samples whose first input runs over 0, 1 and 2, whose second input is always 3, and whose output is 0, 1 and 2. Today no check in the scaling test would notice if the second input were left out of the returned list. With the new test, `Apply` must return exactly the index 1. I take the indices as counted from zero, which is probably right, since the wrapper's other input and output indices start there.

The same data set gives a worked example of the scaling itself. The second input's mean is 3 and its deviation is taken as 1, so 3 becomes (0 / 1 + 1) times the factor plus the new minimum. For a range of -1 to 1 that has to come out as 0. I write the documented formula as a small lambda and check that 3 maps to 0 within 1e-6. The first input's values must stay within -1 to 1 and keep their order.

Two neighbouring cases belong with it. The same data without `scale` must give an empty list and leave the network unscaled, because the list describes what scaling did and not what the data looks like. A constant output must be refused with an `Exception`, because it cannot be scaled to a range. I do not check what the network looks like after that last refusal, since only the set-ups without data are said to be refused before anything changes.

For training, I use the 121 raw sums, whose outputs run from 0 to 20, and train a scaled network for 20 epochs once with `dataUnits` and once without. The result must say which units it used. The best report's `validationMse` must equal `ValidationError` of the network that `Saved` returns, measured in the same units. That ties the number to the network: a report from one epoch paired with weights from another would fail. The saved copy must also still have its scaling, or it would answer in the wrong units once loaded.

In the same test I require the error in the data's units to be larger than the library's. The outputs span 20 units in the file and at most 1 unit once scaled to the sigmoid's range, so a difference in the data's units is at least 20 times the scaled one. A plain greater-than is enough to show that the two are not the same quantity, and it does not tie the test to the exact scaling factor.

For the evaluation, I run the network on each pair of operands and add up the squared, absolute and largest errors in the test itself. The kept predictions must match the true sum and `Run`'s answer, and the scores and `MaxError` must match my totals. The explained variance can be worked out by hand: the sums average 10 and their squared deviations add up to 2420 over 121 samples, which is 20 per sample. So R² has to be 1 minus the mean squared error divided by 20. A network that answered 10 everywhere would have an error of 20 and an R² of 0.

The last check connects evaluation with validation. `mseOverall` must agree with `ValidationError` in the data's units, and `test.MSE` with `ValidationError` in the library's. If those two paths drifted apart, a user would see one error while training and another when testing the same network on the same data.

I use tolerances wherever a figure passes through scaling and back in float arithmetic, and exact comparison only for counts, flags, the returned indices, the deviation of 1 and the weights of 2.0. The seeds are fixed, but no expectation depends on what a seed draws, so the tests hold for any start that leaves some error. The only new header is `<cmath>`, for `std::abs` on floating-point values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <stop_token>
 #include <vector>
@@ -100,7 +101,16 @@
     TTrainingSetup scaled;
     scaled.scale = true;
     scaled.learningRate = 0.125f;
+    EXPECT_FALSE(setup.NeedsData());
+    EXPECT_TRUE(scaled.NeedsData());
     EXPECT_THROW(scaled.Apply(net, nullptr, 1u), Exception);
+    EXPECT_FALSE(net.HasScaling());
+    TTrainingSetup spread;
+    spread.startWeights = TStartWeights{TStartWeights::TKind::WidrowNguyen};
+    spread.learningRate = 0.125f;
+    EXPECT_TRUE(spread.NeedsData());
+    EXPECT_THROW(spread.Apply(net, nullptr, 1u), Exception);
+    for (const float w : Weights(net)) EXPECT_EQ(w, 2.0f);
     EXPECT_EQ(net.LearningRate(), 0.25f);
 }
 
@@ -113,7 +123,7 @@
     setup.scale = true;
     setup.startWeights = TStartWeights{TStartWeights::TKind::WidrowNguyen};
     TBroxFann net = Net();
-    setup.Apply(net, &data, 5u);
+    EXPECT_TRUE(setup.Apply(net, &data, 5u).empty());  // both operands vary: none to name
 
     TBroxFann byHand = Net();
     byHand.SetActivationFunctionOutput(TFann_activationfunc_enum::FANN_SIGMOID_SYMMETRIC);
@@ -126,6 +136,33 @@
     TBroxFann unscaledStart = Net();
     unscaledStart.InitWeights(data, 5u);
     EXPECT_NE(Weights(net), Weights(unscaledStart));
+}
+
+// An input with one value throughout is scaled to the middle of its range and named to the
+// caller, where scaling is asked for; an output with one value throughout is refused.
+TEST_F(SetupTest, NamesTheInputsThatScalingPutsInTheMiddle)
+{
+    const TTrainingDataFile constant(folder.Write("constant.data", "3 2 1\n0 3\n0\n1 3\n1\n2 3\n2\n"));
+    TTrainingSetup setup;
+    TBroxFann net = Net();
+    EXPECT_TRUE(setup.Apply(net, &constant, 1u).empty());
+    EXPECT_FALSE(net.HasScaling());
+
+    setup.scale = true;
+    EXPECT_EQ(setup.Apply(net, &constant, 1u), (std::vector<std::uint32_t>{1}));
+    ASSERT_TRUE(net.HasScaling());
+    const TScaling s = net.GetScaling();
+    const auto scaledInput = [&s](std::size_t input, float x) {
+        return ((x - s.meanIn[input]) / s.deviationIn[input] + 1.0f) * s.factorIn[input] + s.newMinIn[input];
+    };
+    EXPECT_EQ(s.deviationIn[1], 1.0f);
+    EXPECT_NEAR(scaledInput(1, 3.0f), 0.0f, 1e-6f);
+    for (const float x : {0.0f, 1.0f, 2.0f}) EXPECT_LE(std::abs(scaledInput(0, x)), 1.0f + 1e-6f);
+    EXPECT_LT(scaledInput(0, 0.0f), scaledInput(0, 2.0f));
+
+    const TTrainingDataFile flat(folder.Write("flat.data", "3 2 1\n0 1\n4\n1 2\n4\n2 3\n4\n"));
+    TBroxFann refused = Net();
+    EXPECT_THROW(setup.Apply(refused, &flat, 1u), Exception);
 }
 
 // The network saved: the best report's where it was kept, with that report's error and step;
@@ -156,6 +193,34 @@
     }
 }
 
+// A scaled network's validation error, in the data's units or the library's as asked, is that of
+// the network saved, which keeps its scaling.
+TEST_F(SetupTest, ValidatesAScaledNetworkInTheUnitsAskedFor)
+{
+    const TTrainingDataFile raw(folder.Write("raw.data", testfiles::RawSumsText()));
+    TTrainingSetup setup;
+    setup.scale = true;
+    for (const bool dataUnits : {true, false}) {
+        SCOPED_TRACE(dataUnits ? "the data's units" : "the library's");
+        TBroxFann net = Net();
+        setup.Apply(net, &raw, std::nullopt);
+        TFileTraining training;
+        training.desiredError = 0;
+        training.maxEpochs = 20;
+        training.every = 5;
+        training.validation = {&raw, std::nullopt, 0.0f, true, dataUnits};
+        const TFileTrainingResult result = TrainFromFile(net, raw, training);
+        EXPECT_EQ(result.validationInDataUnits, dataUnits);
+        ASSERT_TRUE(result.best);
+        const TSavedNetwork saved = result.Saved(net);
+        EXPECT_TRUE(saved.best);
+        EXPECT_TRUE(saved.net.HasScaling());
+        EXPECT_FLOAT_EQ(result.best->validationMse, ValidationError(saved.net, raw, dataUnits));
+        // The sums span 20 units, their scaled values at most 1.
+        EXPECT_GT(ValidationError(saved.net, raw, true), ValidationError(saved.net, raw, false));
+    }
+}
+
 // Three one-hot classes over 100 samples: the evaluation is the test's, with its class report,
 // reported every `every` samples with the total; a stop half-way ends it with no figures.
 TEST(Evaluation, ReportsEveryBlockOfSamplesAndStopsHalfWay)
@@ -248,4 +313,51 @@
     EXPECT_TRUE(flat.predictions.empty());
 }
 
+// A scaled network on the 121 raw sums: predictions, scores and largest error are in the data's
+// units, as Run answers; the test's error is the library's, on scaled values.
+TEST(Evaluation, ScoresAScaledNetworkInTheDatasUnits)
+{
+    const testfiles::Folder folder;
+    const QString path = folder.Write("raw.data", testfiles::RawSumsText());
+    const TTrainingDataFile raw(path);
+    const std::uint32_t layers[] = {2, 5, 1};
+    TBroxFann net(layers, 1.0f, 4u);
+    TTrainingSetup setup;
+    setup.scale = true;
+    setup.Apply(net, &raw, std::nullopt);
+
+    TEvaluationOptions options;
+    options.predictions = true;
+    const TEvaluation e = Evaluate(net, path, options);
+    EXPECT_TRUE(e.scaled);
+    ASSERT_TRUE(e.regression);
+    ASSERT_EQ(e.predictions.size(), 2u * 121u);
+    double squares = 0.0, absolutes = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < 121; ++i) {
+        const float inputs[] = {static_cast<float>(i / 11), static_cast<float>(i % 11)};
+        const float sum = inputs[0] + inputs[1];
+        float answer[1];
+        net.Run(inputs, answer);
+        EXPECT_NEAR(e.predictions[2 * i], sum, 1e-4);
+        EXPECT_NEAR(e.predictions[2 * i + 1], answer[0], 1e-4);
+        const double error = std::abs(static_cast<double>(answer[0]) - sum);
+        squares += error * error;
+        absolutes += error;
+        largest = std::max(largest, error);
+    }
+    const TRegressionScores& g = *e.regression;
+    ASSERT_EQ(g.mse.size(), 1u);
+    EXPECT_NEAR(g.mse[0], squares / 121, 1e-3);
+    EXPECT_NEAR(g.mae[0], absolutes / 121, 1e-3);
+    // Desired mean 10; squared deviations 2420, 20 a sample.
+    ASSERT_TRUE(g.r2[0]);
+    EXPECT_NEAR(*g.r2[0], 1.0 - g.mse[0] / 20, 1e-4);
+    ASSERT_EQ(e.test.MaxError.size(), 1u);
+    EXPECT_NEAR(e.test.MaxError[0], largest, 1e-3);
+
+    // A training's validation measures the same two errors.
+    EXPECT_NEAR(g.mseOverall, ValidationError(net, raw, true), 1e-3);
+    EXPECT_NEAR(e.test.MSE, ValidationError(net, raw, false), 1e-5);
+}
+
 } // namespace
